The benchmark program times the secured exchange with one combination only: a 1 KiB command answered by the longest reply. The bulk cipher is timed only enciphering, at 1 KiB. A slowdown therefore cannot be traced to the command side, the reply side or the fixed cost of an exchange. Time exchanges with a short and a long command, each answered by a bare status word and by the longest reply. Time the cipher in both directions for one block, 1 KiB and 2 KiB, with throughput. A failing cipher must be reported as an error. The two existing benchmarks keep their names and workloads.

BM_SecuredExchangeOneAnswer sends 1014 data bytes and gets 982 back, and both numbers are fixed. The command is enciphered and the reply deciphered in the same pass, so the benchmark yields one time for encoding, padding, both cipher directions, unpadding and per-call overhead. If that time grows, nothing in the output says which part grew. BM_ChainCipher1KiB helps only a little, because it passes true for encrypt and always works on 1024 bytes. The deciphering half of every exchange has no measurement of its own.

Block counts show what is missing. A command with 1014 data bytes encodes to 1021 bytes and is padded to 1024, which is 128 blocks. The reply is 982 bytes plus 90 00, so 984 bytes, and since that is already a multiple of eight the padding takes it to 992, or 124 blocks. The present benchmark therefore always reports the cost of 252 cipher blocks plus everything else. One such sum cannot be split into its parts.

With two command sizes and two reply sizes the parts separate. A command with 16 data bytes encodes to a four-byte header, a one-byte Lc and the data, so 21 bytes, padded to 24, which is three blocks. A reply of only 90 00 is padded to a single block. The four combinations then cost 4, 129, 127 and 252 blocks. Going from 4 to 129 adds only command work, and going from 4 to 127 adds only reply work. The smallest case is close to the fixed overhead of a call.

A status-only reply is also a realistic case and not just a convenient corner, because many card commands change something and return no data. The 16-byte command has one difference I need to keep in mind: its Lc takes one byte, whereas lengths from 256 on use the three-byte form. That branch is negligible next to the cipher, so it does not spoil the comparison.

The obstacle is in ReplayKey. It builds reply_ once, when the client asks for the session key, and the length comes straight from kReplyData. The session is opened only once per run, because isNeedGetSessionKey returns true on its first call and false afterwards. A second benchmark with another reply length would therefore keep receiving the 982-byte reply. The reply has to be rebuilt under the session key that is already in use.

I give ReplayKey an answerWith method that stores the wanted length and, if channel_.hasSession() is true, enciphers a new reply at once. Before the first exchange there is no session key to encipher under, so in that case only the length is stored, and the session opening builds the reply from it. Both paths use the same private prepareReply. If the client ever asks for a new session key in the middle of a run, the reply is rebuilt with the current length as well. answerWith is called before the timed loop, so the simulated key's work stays out of the measurement, as it does now.

The simpler alternative would be a separate ReplayKey for each benchmark, each with its own reply length. I reject it because every instance generates a new RSA key, rewrites the maker settings and starts with need_ set to true. The first pass of each benchmark would then include a handshake and a session opening, and the client would have to accept changed settings within one process, which I would have to check first. One instance behind replayKey() avoids both, and the reason given in the present comment for making it static still holds: the library may call a benchmark function several times while it settles the iteration count.

The loop moves into runExchange, which takes the command length and the reply length. BM_SecuredExchangeOneAnswer calls it with kCommandData and kReplyData, so it keeps its name and its 1014/982 workload, and its numbers stay comparable with earlier runs. BM_SecuredExchange takes the two lengths from its arguments. I prefer this to adding arguments to the existing benchmark, because arguments become part of the reported name and would break any filter or comparison that uses the current one.

The check inside the loop has to follow the requested length. At present it compares len with kReplyData. With a status-only reply, im_TransmitAPDU reports a data length of 0, so the old comparison would flag a correct exchange as failed. Comparing with replyData accepts 0 in that case and still requires 982 in the long one. It also guards the new reply preparation: if a stale 982-byte reply were returned where 0 is expected, the benchmark would report "exchange failed" instead of a misleading time.

For the cipher I do the same with runChainCipher, which takes a length and a direction. BM_ChainCipher runs it over 8, 1024 and 2048 bytes both ways. Eight bytes is a single block and exposes the per-call setup, 1024 matches the existing benchmark, and 2048 is the largest enciphered command the channel allows. The buffer is still processed in place, which QWVChainCipher permits, so when deciphering each pass works on the previous pass's output. That is harmless, since only the time matters and DES does the same steps whatever the data.

The present cipher loop ignores the bool that QWVChainCipher returns. A call that failed early would look like a very fast cipher, which is the worst way for a benchmark to be wrong. The shared loop now calls SkipWithError when the result is false, and this applies to BM_ChainCipher1KiB too. I set the bytes processed only in BM_ChainCipher, where different lengths need a common scale. For the exchanges a throughput would mislead, because the fixed cost dominates the small cases, so they report plain time.

The comments need care as well, because the opening description speaks of a single 1 KiB command and the longest reply, and the overview counts three benchmarks. No separate test is needed, since the checks in the loops pin the behaviour down: each of the four exchanges must return 0x9000 with exactly the requested data length, and each cipher call must succeed. The order of the cases matters too. The long reply comes after a status-only one and the other way round, so a reply that was not rebuilt shows up as an error.

@@ -1,6 +1,7 @@
-// Client-side cost of one secured exchange: encode a 1 KiB command, pad and
-// encipher it, decipher and unpad the longest reply one audio answer carries
-// (under its 1,000-byte cap), read its status and data.
+// Client-side cost of one secured exchange: encode a command, pad and encipher
+// it, decipher and unpad the reply, read its status and data. Commands go up to
+// 1 KiB, replies up to the longest one audio answer carries (under its
+// 1,000-byte cap); short ones of each tell the two directions apart.
 // The key's side is precomputed, so only the client's work is measured.
 
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransport.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Three benchmarks time the client's command path: a full exchange, the bulk cipher by itself and
-// the splitting of a batch reply. The full exchange runs against a fake transport, which must be
-// installed as the shared one before im_TransmitAPDU is called. It answers the handshake and the
-// session opening, then hands out one prepared enciphered reply for the other commands. The other
-// two work on buffers filled before their loops.
+// The benchmarks time the client's command path: full exchanges, the bulk cipher by itself and the
+// splitting of a batch reply. The exchanges run against a fake transport, which must be installed
+// as the shared one before im_TransmitAPDU is called. It answers the handshake and the session
+// opening, then hands out one prepared enciphered reply for the other commands. The others work on
+// buffers filled before their loops.
 const QByteArray kModel = QByteArray::fromHex("5A4F5A5552455631");
-constexpr int kReplyData = 982;
+constexpr int kCommandData = 1014;  // 1,021 bytes encoded, 1,024 enciphered
+constexpr int kReplyData = 982;     // 984 bytes with 90 00, 992 enciphered
+constexpr int kShortCommandData = 16;  // 21 bytes encoded, 24 enciphered
 
 class ReplayKey final : public QWVTransport {
 public:
@@ -48,9 +51,8 @@
             answer = &once;
         } else if (sendLen == 5 && std::memcmp(send, "\x00\x47\x47\x4B\x80", 5) == 0) {
             once = channel_.openSession(maker_).value_or(QByteArray());
-            // The reply of every later exchange: kReplyData bytes and 90 00,
-            // 992 bytes enciphered.
-            reply_ = channel_.encipher(QByteArray(kReplyData, '\x5A') + QByteArray::fromHex("9000"));
+            // The reply of the later exchanges, until answerWith asks for another size.
+            prepareReply();
             answer = &once;
         }
         std::memcpy(recv, answer->constData(), std::size_t(answer->size()));
@@ -66,45 +68,109 @@
         return n;
     }
 
+    // Sets how many data bytes stand before 90 00 in the replies; to be called outside the timed
+    // loop. Without a session there is no key to encipher under yet: then only the size is kept,
+    // and the session opening prepares the reply.
+    void answerWith(int dataBytes)
+    {
+        replyData_ = dataBytes;
+        if (channel_.hasSession())
+            prepareReply();
+    }
+
 private:
+    void prepareReply()
+    {
+        reply_ = channel_.encipher(QByteArray(replyData_, '\x5A') + QByteArray::fromHex("9000"));
+    }
+
     keysim::RsaKey maker_;
     keysim::SecureChannel channel_;
     QByteArray reply_;
+    int replyData_ = kReplyData;
     bool need_ = true;
 };
 
-void BM_SecuredExchangeOneAnswer(benchmark::State& state)
+// One key for all exchanges. Static because the library may call a benchmark several times while
+// it settles the iteration count; the session and the spent flag must carry over.
+ReplayKey& replayKey()
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the session and the spent flag must carry over.
     static ReplayKey key;
+    return key;
+}
+
+// Times exchanges of a command with commandData bytes answered by replyData bytes and 90 00.
+void runExchange(benchmark::State& state, int commandData, int replyData)
+{
+    ReplayKey& key = replayKey();
+    key.answerWith(replyData);
     QWVTransport::setShared(&key);
-    std::vector<std::uint8_t> data(1014, 0xA5);  // 1,021 bytes encoded, 1,024 enciphered
+    const std::vector<std::uint8_t> data(std::size_t(commandData), 0xA5);
     const APDU command(0x80, 0xD6, 0x00, 0x00, std::uint32_t(data.size()), data.data(), 0);
     std::uint8_t reply[1024];
     for (auto _ : state) {
         // Set again on each pass, because the call replaces the buffer's size with the data
-        // length, 982 without the status bytes.
+        // length, replyData without the status bytes.
         std::uint32_t len = sizeof reply;
         const std::uint32_t sw = im_TransmitAPDU(command, reply, &len, 0);
-        if (sw != 0x9000 || len != std::uint32_t(kReplyData))
+        if (sw != 0x9000 || len != std::uint32_t(replyData))
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(reply);
     }
     QWVTransport::setShared(nullptr);
 }
+
+void BM_SecuredExchangeOneAnswer(benchmark::State& state)
+{
+    runExchange(state, kCommandData, kReplyData);
+}
 BENCHMARK(BM_SecuredExchangeOneAnswer);
+
+// Short and long each way: the differences between the four times give the cost of each direction,
+// the smallest case is nearly the fixed cost of an exchange.
+void BM_SecuredExchange(benchmark::State& state)
+{
+    runExchange(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SecuredExchange)
+    ->ArgNames({"command", "reply"})
+    ->Args({kShortCommandData, 0})
+    ->Args({kShortCommandData, kReplyData})
+    ->Args({kCommandData, 0})
+    ->Args({kCommandData, kReplyData});
+
+// Times the cipher in place; each pass works on the output of the one before.
+void runChainCipher(benchmark::State& state, std::uint32_t len, bool encrypt)
+{
+    const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> buf(len, 0x11);
+    for (auto _ : state) {
+        if (!QWVChainCipher(key, buf.data(), buf.data(), len, encrypt))
+            state.SkipWithError("cipher failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
 
 void BM_ChainCipher1KiB(benchmark::State& state)
 {
-    const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> buf(1024, 0x11);
-    for (auto _ : state) {
-        QWVChainCipher(key, buf.data(), buf.data(), 1024, true);
-        benchmark::DoNotOptimize(buf.data());
-    }
+    runChainCipher(state, 1024, true);
 }
 BENCHMARK(BM_ChainCipher1KiB);
+
+// Both directions over one block, 1 KiB and the longest enciphered command.
+void BM_ChainCipher(benchmark::State& state)
+{
+    runChainCipher(state, std::uint32_t(state.range(0)), state.range(1) != 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainCipher)
+    ->ArgNames({"bytes", "encrypt"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0});
 
 void BM_ParseBatchReply(benchmark::State& state)
 {
